The tests look parameters up by name, but they hardly check how a caller discovers them by stepping through a program. The one walk in order covers the top-level parameters of a combined program. Nothing pins the order of leaf parameters, the members of a struct, or the length of each array dimension, so a walk could skip or misorder parts unnoticed. Please cover walking for the fixture's program, for a nested struct, for arrays made in the context, after compiling again, and for a program read back from compiled text. The existing checks on combined programs must stay.

A program that uses the Cg runtime can reach parameters in two ways: it can ask for a name, or it can start at a first parameter and step until it gets null. The fixture is built around the first way. The second matters to code that does not know the shader in advance, such as a material editor, and there the order and completeness of the walk are the whole result.

The walk that I can build on is in `ofStagesThatAreCombined`. It runs `cgGetFirstParameter` and `cgGetNextParameter` over `CG_PROGRAM` and then `CG_GLOBAL`, collects the names, and expects twelve of them, from `p` to `rows`. This is a good check, but it stays at the top level: `lights` and `rows` each appear as a single name, and nothing in that loop looks inside them.

The interface also offers `cgGetFirstLeafParameter` and `cgGetNextLeafParameter`, which go straight to the parameters that have neither members nor elements. It offers a descent by hand as well, with `cgGetFirstStructParameter`, `cgGetArraySize` and `cgGetArrayParameter`. Both routes should arrive at the same handles in the same order, and that agreement is the strongest property I can pin.

I therefore put the walking into the fixture. `walked` holds the double loop over the two name spaces and takes the pair of functions to step with. `rootsOf` and `leavesOf` choose that pair. They return handles rather than names, because equal handles prove more than equal names, and `namesOf` converts them where a readable list is better.

The descent by hand is a separate recursive helper, `addLeaves`, which decides by `cgGetParameterClass`. It follows members for a struct, follows elements for an array, and records anything else as a leaf. A matrix is therefore a leaf, which agrees with the interface's statement that a leaf has neither members nor elements. I keep this helper independent of the leaf functions on purpose, since a comparison of one function with itself would show nothing.

For the fixture's program the two levels give clearly different lists. The roots are eight names: `uv`, `lights`, `base`, `n`, `idle`, `tint`, `turn` and `rows`. The leaves are eighteen, because `lights` opens into two colors and four weights, and `rows` opens into six vectors from `rows[0][0]` to `rows[1][2]`. I write both lists out in full, so a failure shows directly which name is missing or misplaced.

An array in a struct in an array is where a leaf walk is most likely to go wrong. After `lights[0].weights[1]` it has to climb two levels and come down again at `lights[1].color`. After the last weight of `lights[1]` it has to leave the array altogether and continue with `base`. Both steps lie inside the written list. A separate check makes sure that stepping through the members of `lights[0]` ends after `weights` and does not run on.

The fixture's source has no struct inside a struct, so I compile a small second program for that. Its `lamp` holds a `spot`, which holds a vector and an array of two matrices, and a scalar follows `spot`. The expected leaves are `lamp.spot.at`, `lamp.spot.fade[0]`, `lamp.spot.fade[1]` and `lamp.on`. The last of them shows that the walk returns to the outer struct.

The same source declares `unread`, a global that `main` does not read. The interface says that the globals in the walk are those that the program reaches, so the only root should be `lamp`. This `main` also has no parameters, so the `CG_PROGRAM` half of the walk is empty, and the helper has to go on to the globals when the first call returns null.

Array lengths need their own check, because a total of six fits 2 by 3 and 3 by 2 equally well. `lengthsOf` reads `cgGetArrayDimension` and then each `cgGetArraySize`. For `rows` it gives 2 and 3, while for `rows[1]` it gives 3 alone, since one dimension has been used up by indexing. I ask this of arrays only, because the interface does not spell out the answer for a parameter that is not an array.

Arrays made in the context deserve the same questions, because they belong to no program and are built from a type and lengths instead of a declaration. In `ofAContextFeedThoseOfPrograms`, `weights` is created with length 2 and `rows` with the lengths 2 and 3. The descent has to find six leaves below `rows`, and the last must be the handle that `[1][2]` names. I compare handles there and make no assumption about what such parameters are called.

Compiling again is the other place where a walk could change. The present lines compile `fProgram` and then check that a value set on `own` still arrives at `tint`, which says something about one parameter. The interface promises that parameters which are still there keep their handles, so I take the leaves before compiling and expect the identical list afterwards. Comparing names would miss a case in which new handles replace the old ones.

For the program that is read back from its compiled text, the handles must differ, so names are the right comparison. The loop there checks six chosen names for type, resource, variability and values, but a lookup by name does not tell whether the parameters stand in the same order or whether an additional one has appeared. Comparing the leaf names of `back` with those of `fProgram` answers both questions in one line.

Finally, the loop in the combined test becomes a call of `rootsOf` with the same twelve expected names, so that check keeps its strength and the file has one way of walking. I considered demanding the leaf order of a combined program too, but the interface does not say explicitly that the leaf functions cross from one stage to the next, and I do not want to fix behaviour that I would only be guessing. The comment at the head of the tests should mention walking as well, since it lists what they do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Cg runtime's parameters, programs, buffers and contexts without any OpenGL calls.
  * The fixture compiles kSource for the GLSL fragment profile and gives each test a fresh context
- * and program. Tests set and read values in every form, connect context parameters to program
- * parameters, and turn uniforms into literals while watching recompiling. They also read compiled
+ * and program. Tests walk the parameters in their order, set and read values in every form, connect
+ * context parameters to program parameters, and turn uniforms into literals while watching
+ * recompiling. They also read compiled
  * text back into programs, combine stages, resolve includes and feed bad handles to every entry
  * point. A call expected to fail is followed by expectError, because the destructor requires that
  * no error is left unread.
@@ -62,6 +63,60 @@
         int count = 0;
         const double* found = cgGetParameterValues(p, kind, &count);
         return found ? std::vector<double>(found, found + count) : std::vector<double>();
+    }
+
+    /// What a pair of functions walks through: main's parameters first, then the globals.
+    static std::vector<CGparameter> walked(CGprogram program, CGparameter (*first)(CGprogram, CGenum),
+                                           CGparameter (*next)(CGparameter)) {
+        std::vector<CGparameter> all;
+        for (const CGenum nameSpace : {CG_PROGRAM, CG_GLOBAL})
+            for (CGparameter p = first(program, nameSpace); p; p = next(p))
+                all.push_back(p);
+        return all;
+    }
+    static std::vector<CGparameter> rootsOf(CGprogram program) {
+        return walked(program, cgGetFirstParameter, cgGetNextParameter);
+    }
+    static std::vector<CGparameter> leavesOf(CGprogram program) {
+        return walked(program, cgGetFirstLeafParameter, cgGetNextLeafParameter);
+    }
+
+    /// The leaves below some parameters, found by members and elements and not by the leaf functions,
+    /// so that the two can be compared.
+    static std::vector<CGparameter> leavesBelow(const std::vector<CGparameter>& roots) {
+        std::vector<CGparameter> leaves;
+        for (const CGparameter root : roots)
+            addLeaves(root, leaves);
+        return leaves;
+    }
+    static void addLeaves(CGparameter p, std::vector<CGparameter>& leaves) {
+        switch (cgGetParameterClass(p)) {
+        case CG_PARAMETERCLASS_STRUCT:
+            for (CGparameter member = cgGetFirstStructParameter(p); member; member = cgGetNextParameter(member))
+                addLeaves(member, leaves);
+            break;
+        case CG_PARAMETERCLASS_ARRAY:
+            for (int i = 0; i < cgGetArraySize(p, 0); ++i)
+                addLeaves(cgGetArrayParameter(p, i), leaves);
+            break;
+        default:
+            leaves.push_back(p);
+        }
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<CGparameter>& parameters) {
+        std::vector<std::string> names;
+        for (const CGparameter p : parameters)
+            names.emplace_back(cgGetParameterName(p));
+        return names;
+    }
+
+    /// The length of each dimension of an array, the outermost first.
+    static std::vector<int> lengthsOf(CGparameter array) {
+        std::vector<int> lengths;
+        for (int i = 0; i < cgGetArrayDimension(array); ++i)
+            lengths.push_back(cgGetArraySize(array, i));
+        return lengths;
     }
 
     // fContext is declared before fProgram, so it is initialized first and compiled() gets a live
@@ -141,6 +196,51 @@
     EXPECT_EQ(cgGetProgramOutput(compiled(
                   "void main(float4 p : POSITION, out float4 o : POSITION) { o = p; }", CG_PROFILE_GLSLV)),
               CG_VERTEX);
+}
+
+TEST_F(CgParameters, areWalkedAsTheyAreDeclared) {
+    EXPECT_THAT(namesOf(rootsOf(fProgram)),
+                ElementsAre("uv", "lights", "base", "n", "idle", "tint", "turn", "rows"));
+    // The walk over leaves opens structs and arrays where they stand. A matrix is a leaf.
+    EXPECT_THAT(namesOf(leavesOf(fProgram)),
+                ElementsAre("uv", "lights[0].color", "lights[0].weights[0]", "lights[0].weights[1]",
+                            "lights[1].color", "lights[1].weights[0]", "lights[1].weights[1]", "base", "n",
+                            "idle", "tint", "turn", "rows[0][0]", "rows[0][1]", "rows[0][2]", "rows[1][0]",
+                            "rows[1][1]", "rows[1][2]"));
+    // Going down by members and elements arrives at the very same handles.
+    EXPECT_EQ(leavesBelow(rootsOf(fProgram)), leavesOf(fProgram));
+
+    // The members of one struct end with it, also where another element follows in the array.
+    const CGparameter color = cgGetFirstStructParameter(parameter("lights[0]"));
+    EXPECT_EQ(color, parameter("lights[0].color"));
+    const CGparameter weights = cgGetNextParameter(color);
+    EXPECT_EQ(weights, parameter("lights[0].weights"));
+    EXPECT_EQ(cgGetNextParameter(weights), nullptr);
+
+    // An element of a two-dimensional array has one dimension less.
+    const std::pair<const char*, std::vector<int>> arrays[] = {
+        {"rows", {2, 3}},
+        {"rows[1]", {3}},
+        {"lights", {2}},
+        {"lights[1].weights", {2}},
+    };
+    for (const auto& [name, lengths] : arrays)
+        EXPECT_EQ(lengthsOf(parameter(name)), lengths) << name;
+
+    // A struct in a struct: behind its last leaf the walk goes on in the outer one. main has no
+    // parameters here, and a global that it does not read is not among them.
+    const CGprogram nested = compiled(R"(
+struct Spot { float3 at; float2x2 fade[2]; };
+struct Lamp { Spot spot; float on; };
+uniform float4 unread;
+uniform Lamp lamp;
+float4 main() : COLOR { return float4(lamp.spot.at, lamp.on) + lamp.spot.fade[1][0].xyxy; }
+)");
+    ASSERT_NE(nested, nullptr) << cgGetLastListing(fContext);
+    EXPECT_THAT(namesOf(rootsOf(nested)), ElementsAre("lamp"));
+    EXPECT_THAT(namesOf(leavesOf(nested)),
+                ElementsAre("lamp.spot.at", "lamp.spot.fade[0]", "lamp.spot.fade[1]", "lamp.on"));
+    EXPECT_EQ(leavesBelow(rootsOf(nested)), leavesOf(nested));
 }
 
 TEST_F(CgParameters, takeNumbersOfEveryKind) {
@@ -314,7 +414,9 @@
     cgConnectParameter(own, own);
     expectError(CG_BIND_CREATES_CYCLE_ERROR);
 
+    const std::vector<CGparameter> before = leavesOf(fProgram);
     cgCompileProgram(fProgram);
+    EXPECT_EQ(leavesOf(fProgram), before) << "handles and their order outlast compiling";
     cgSetParameter1f(own, 8);
     EXPECT_THAT(valuesOf(parameter("tint")), ElementsAre(8, 8, 8, 8)) << "connections outlast compiling";
     // After disconnecting, tint keeps the last value that flowed in (8) and ignores later sets on
@@ -329,6 +431,12 @@
     const CGparameter rows = cgCreateParameterMultiDimArray(fContext, CG_FLOAT4, 2, lengths);
     cgConnectParameter(weights, parameter("lights[1].weights"));
     cgConnectParameter(rows, parameter("rows"));
+    // They have the lengths that they were made with, and can be gone through like a program's.
+    EXPECT_THAT(lengthsOf(weights), ElementsAre(2));
+    EXPECT_THAT(lengthsOf(rows), ElementsAre(2, 3));
+    const std::vector<CGparameter> parts = leavesBelow({rows});
+    ASSERT_EQ(parts.size(), 6U);
+    EXPECT_EQ(parts.back(), cgGetNamedSubParameter(rows, "[1][2]"));
     // Setting one element of a connected array reaches the matching element of the target.
     // weights[0] stays 0, and the single value 6 fills all four components of rows[1][2].
     cgSetParameter1f(cgGetArrayParameter(weights, 1), 5);
@@ -426,6 +534,7 @@
     const CGprogram back = compiled(text.c_str(), CG_PROFILE_GLSLF, CG_OBJECT);
     ASSERT_NE(back, nullptr) << cgGetLastListing(fContext);
     EXPECT_EQ(cgGetProgramString(back, CG_COMPILED_PROGRAM), text) << "the same once more";
+    EXPECT_EQ(namesOf(leavesOf(back)), namesOf(leavesOf(fProgram))) << "none more, none less, in order";
     for (const char* name : {"uv", "lights[1].weights[1]", "base", "tint", "turn", "rows[1][2]"}) {
         const CGparameter p = cgGetNamedParameter(back, name);
         EXPECT_EQ(cgGetParameterType(p), cgGetParameterType(parameter(name))) << name;
@@ -499,14 +608,10 @@
     // fProgram.
     EXPECT_NE(inner, fProgram) << "a copy";
     EXPECT_EQ(cgGetParameterProgram(cgGetNamedParameter(both, "base")), inner);
-    std::vector<std::string> names;
     // Program parameters come first, vertex then fragment, and then the globals in the same stage
     // order, giving the twelve names below.
-    for (const CGenum nameSpace : {CG_PROGRAM, CG_GLOBAL})
-        for (CGparameter p = cgGetFirstParameter(both, nameSpace); p; p = cgGetNextParameter(p))
-            names.emplace_back(cgGetParameterName(p));
-    EXPECT_THAT(names, ElementsAre("p", "v", "o", "uv", "lights", "base", "n", "idle", "common", "tint",
-                                   "turn", "rows"));
+    EXPECT_THAT(namesOf(rootsOf(both)), ElementsAre("p", "v", "o", "uv", "lights", "base", "n", "idle",
+                                                    "common", "tint", "turn", "rows"));
     EXPECT_TRUE(cgIsParameterUsed(cgGetNamedParameter(both, "v"), both));
     EXPECT_THAT(cgGetProgramString(both, CG_COMPILED_PROGRAM),
                 testing::AllOf(testing::HasSubstr("//profile glslv"), testing::HasSubstr("//profile glslf")));
